The file access tests promise that a failure leaves the target and its folder as they were, but they mostly compare only the names directly in the folder. A failed save that clears the read-only mark of its target goes unnoticed, damaged bytes show up only after the last case, and failed reads are not checked for side effects. Have the save tests and the failed-read test compare the full state of the test folder: nested names, file bytes, links and read-only marks. A mismatch should name the affected paths under the case that caused it, without dumping file contents.

The promise under test is strong: a save replaces one file completely or changes nothing. The checks are weaker than that. Most of them call `namesIn(folder)`, which gives a set of the names directly in the folder, and then add a few `readBytes` calls for files picked by hand. A set of names says nothing about bytes, nested folders, links or permissions, so each test has to remember which of those matter.

The failed-write test shows the gap best. After each case it compares `namesIn(folder)` with `before`, so an extra temporary file in the folder itself is reported under the right case. The contents of `locked.tsv` and `a`, and the names inside `sub`, are looked at only once, after the loop. If the case with the read-only target damages `a`, the failure appears after the last case with no hint of which one did it.

Some damage is missed entirely. The name `inner` inside `sub` is compared, but its bytes are not. The read-only state of `locked.tsv` is set up by `makeReadOnly` and never looked at again. A save that clears that state, fails to replace the file and raises the right user text passes today, although the target is no longer as it was.

I take that as my first example. Suppose the failed save leaves `locked.tsv` writable with its bytes intact. Under the present checks the set of names equals `before`, and `readBytes` returns "old", so everything passes. With a full description of the folder, the expected text for that path is "read-only file: old" and the actual one is "file: old", so the check fails and prints "changed: locked.tsv" inside the trace of that case.

So I want one value that describes the whole folder. A map from relative path to a short text is enough: "folder" for a folder, "file: " or "read-only file: " followed by the bytes for a file, and "link: " followed by the bytes read through it for a link. The standard map compares with `==`, and a test can write its expected state out as a literal. `Tree` is that map, and `treeOf` fills it with a recursive walk.

The alternative the code suggests is to add more single checks: one for the bytes of `inner`, one for the permissions, and the same again inside each loop. That grows with every setup file and still depends on someone remembering the next one. Comparing everything reverses the default, because an unforeseen change anywhere below the folder fails the test without having been listed first.

The order of questions in `treeOf` matters. A link has to be recognised before asking whether the entry is a folder, because `is_directory` follows links. I use the existing `isLink` helper for this, since the tests already rely on it for their links. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the test folder. Paths are made relative and use "/" in their generic form, so a literal such as `u"sub/inner"` means the same on Windows and elsewhere.

A dangling link needs a defined description too. `readBytes` opens nothing in that case and returns an empty string, so the link is described as "link: " with no bytes after it. A link to an empty file would look the same, but that does not hide the mistake the test cares about: if the save created `gone.tsv`, the walk would find `real/gone.tsv` as an extra path.

The symbolic link test is my second example. After the save through `link.tsv`, the expected map holds `real` as a folder, `real/data.tsv` as "file: new", `link.tsv` as "link: new" and `dangling.tsv` as "link: ". If the save renamed its new file over the link instead, `link.tsv` would become "file: new" and `real/data.tsv` would still be "file: old", and both paths would be reported as changed. The present checks catch that as well, through `isLink` and `readBytes`, so the single comparison has to keep that strength, and it does. The same expected map then serves after the refused save through the dangling link.

How a mismatch is reported deserves care. `EXPECT_EQ` on two such maps would print both in full, and the failed-read test has a file one byte over `maxFileBytes`, which is more than two mebibytes of the letter a. `holdsExactly` therefore returns a Google Test assertion result that lists only paths, each as missing, changed or unexpected. The paths go through `toUtf8`, which the test support header already brings in, so a Cyrillic name stays legible.

For the failed writes I write the expected state out instead of taking it from the folder after the setup. The checks after the loop compare against literal values, "old", "a" and `inner`, and a literal map keeps all of that while also pinning the bytes of `inner` and the read-only state. Those final checks then repeat what every case has already established, so the comparison in the loop can take their place. The comment that says the content is checked at the end has to change with them.

For the failed reads a state captured after the setup is the better choice, because the question is only whether reading changed anything, and repeating the oversized content in a literal adds nothing. Comparing after each of the six cases means reading the large file again each time, which is a small cost for a test that already creates it.

The successful writes gain from the same comparison. The round-trip test checks that the folder holds exactly one file with exactly those bytes, which also proves the bytes on disk without relying on `readFileBytes`. In the overwrite test I put a second file beside the target, so that replacing `data.tsv` is also shown to leave its neighbour alone. I give the neighbour the plain name `other.tsv`, because a name resembling a temporary file might collide with whatever naming the save uses, and the contract does not settle that.

None of this should ask the program for more than it already promises: a failed save leaves the target as it was, a successful one moves a complete file over it, and a read has no reason to write. The one new demand on a written file is that its owner can write to it, which should hold for a file the program has just created. Only the tests change, and the `<map>` header is the only new include they need.

@@ -1,15 +1,63 @@
 /*
  * Runs writeFileSafely and readFileBytes on real files in a folder made for each test. A
- * successful write must replace the whole content and leave no extra name behind, which is why the
- * tests compare the folder's listing as well as the bytes. A failure must raise the one user text
+ * successful write must replace the whole content and change nothing else, which is why the tests
+ * compare everything below the folder and not only the target. A failure must raise the one user text
  * for reading or for writing, whatever the cause, and leave the target and its folder as they
  * were.
  */
 #include "file_access_test.h"
 
+#include <map>
+
 using namespace std::string_literals;
 
 namespace {
+
+// Everything below a folder: each path relative to it, its parts joined by "/", and what stands
+// there, in the words of the entries below.
+using Tree = std::map<std::u16string, std::string>;
+
+const std::string folderEntry = "folder";
+
+std::string fileEntry(const std::string& bytes, bool readOnly = false) {
+    return (readOnly ? "read-only file: " : "file: ") + bytes;
+}
+
+// The bytes are those read through the link; a link that names nothing gives none.
+std::string linkEntry(const std::string& bytes) { return "link: " + bytes; }
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        std::string& text = tree[path.lexically_relative(root).generic_u16string()];
+        // Links come first: is_directory would follow them.
+        if (isLink(path))
+            text = linkEntry(readBytes(path));
+        else if (entry.is_directory())
+            text = folderEntry;
+        else
+            text = fileEntry(readBytes(path), (entry.status().permissions() &
+                                               fs::perms::owner_write) == fs::perms::none);
+    }
+    return tree;
+}
+
+// Names the paths that differ and leaves their bytes out, which can be two mebibytes.
+::testing::AssertionResult holdsExactly(const fs::path& root, const Tree& expected) {
+    const Tree actual = treeOf(root);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, entry] : expected) {
+        if (!actual.contains(path))
+            result << "missing: " << toUtf8(path) << '\n';
+        else if (actual.at(path) != entry)
+            result << "changed: " << toUtf8(path) << '\n';
+    }
+    for (const auto& [path, entry] : actual)
+        if (!expected.contains(path)) result << "unexpected: " << toUtf8(path) << '\n';
+    return result;
+}
 
 TEST_F(FileAccess, WrittenBytesReadBackUnchangedWithNoTemporaryLeft) {
     // The bytes include a BOM, both kinds of line end, a NUL and 0xFF, which is not valid UTF-8,
@@ -21,16 +69,17 @@
     const fs::path name = u"Склад ₸.tsv";
     writeFileSafely(at(name), bytes);
     EXPECT_EQ(readFileBytes(at(name)), bytes);
-    EXPECT_EQ(namesIn(folder), std::set<std::u16string>{name.u16string()});
+    EXPECT_TRUE(holdsExactly(folder, {{name.u16string(), fileEntry(bytes)}}));
 }
 
 TEST_F(FileAccess, OverwriteReplacesTheWholeContent) {
     // The old content is far longer than the new, so writing over it without truncating would
     // leave a tail of x characters.
     writeBytes(folder / "data.tsv", std::string(5000, 'x'));
+    writeBytes(folder / "other.tsv", "other");
     writeFileSafely(at("data.tsv"), "short");
-    EXPECT_EQ(readBytes(folder / "data.tsv"), "short");
-    EXPECT_EQ(namesIn(folder), std::set<std::u16string>{u"data.tsv"});
+    EXPECT_TRUE(holdsExactly(folder, {{u"data.tsv", fileEntry("short")},
+                                      {u"other.tsv", fileEntry("other")}}));
 }
 
 TEST_F(FileAccess, ReadAcceptsOneByteToTwoMebibytes) {
@@ -51,6 +100,7 @@
     // passes only when the whole path is refused.
     writeBytes(folder / "a", "a");
     fs::create_directory(folder / "sub");
+    const Tree before = treeOf(folder);
     const struct {
         const char* name;
         std::u16string path;
@@ -65,6 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(userErrorOf([&] { readFileBytes(c.path); }), textOf("read"));
+        EXPECT_TRUE(holdsExactly(folder, before));
     }
 }
 
@@ -74,11 +125,14 @@
     writeBytes(folder / "locked.tsv", "old");
     makeReadOnly(folder / "locked.tsv", true);
     // As in the read test, a path cut at its NUL would reach this file and overwrite it; its
-    // content is checked at the end.
+    // content is compared after each case.
     writeBytes(folder / "a", "a");
-    // Taken after the setup and compared after each case, so a leftover temporary file is reported
-    // under the case that made it.
-    const std::set<std::u16string> before = namesIn(folder);
+    // The setup written out and compared after each case, so a leftover temporary file, a changed
+    // byte or a lost read-only mark is reported under the case that made it.
+    const Tree before = {{u"sub", folderEntry},
+                         {u"sub/inner", fileEntry("inner")},
+                         {u"locked.tsv", fileEntry("old", true)},
+                         {u"a", fileEntry("a")}};
     const struct {
         const char* name;
         std::u16string target;
@@ -91,12 +145,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(userErrorOf([&] { writeFileSafely(c.target, "new"); }), textOf("write"));
-        EXPECT_EQ(namesIn(folder), before);
+        EXPECT_TRUE(holdsExactly(folder, before));
     }
-    EXPECT_TRUE(fs::is_directory(folder / "sub"));
-    EXPECT_EQ(namesIn(folder / "sub"), std::set<std::u16string>{u"inner"});
-    EXPECT_EQ(readBytes(folder / "locked.tsv"), "old");
-    EXPECT_EQ(readBytes(folder / "a"), "a");
 }
 
 // A save through a symbolic link replaces the file it names, in that file's folder, and keeps the
@@ -113,15 +163,15 @@
     writeFileSafely(at("link.tsv"), "new");
     // Renaming a new file over the link would also make "new" readable through it, but would turn
     // the link into a regular file.
-    EXPECT_TRUE(isLink(folder / "link.tsv"));
-    EXPECT_EQ(readBytes(folder / "real" / "data.tsv"), "new");
-    EXPECT_EQ(namesIn(folder / "real"), std::set<std::u16string>{u"data.tsv"});
+    const Tree written = {{u"real", folderEntry},
+                          {u"real/data.tsv", fileEntry("new")},
+                          {u"link.tsv", linkEntry("new")},
+                          {u"dangling.tsv", linkEntry("")}};
+    EXPECT_TRUE(holdsExactly(folder, written));
 
     EXPECT_EQ(userErrorOf([&] { writeFileSafely(at("dangling.tsv"), "new"); }), textOf("write"));
-    EXPECT_TRUE(isLink(folder / "dangling.tsv"));
-    // Writing through the dangling link must not create the file it names.
-    EXPECT_FALSE(fs::exists(folder / "real" / "gone.tsv"));
-    EXPECT_EQ(namesIn(folder), (std::set<std::u16string>{u"dangling.tsv", u"link.tsv", u"real"}));
+    // Writing through the dangling link must neither replace it nor create the file it names.
+    EXPECT_TRUE(holdsExactly(folder, written));
 }
 
 }  // namespace
